When a command typed at the PAUSE prompt fails, the program simply prompts again, so a command that fails silently looks as if it had worked. Show the user the exit status of a command that fails before prompting again. Successful commands should add no output.

The PAUSE loop passes the typed text to host::run_user_command and then writes the prompt again. That function returns the command's exit status as an int, but the loop discards it. Many commands say nothing when they fail, for example a comparison or a search without a match. The user then sees the same prompt after a failure as after a success, and may continue the program on a wrong assumption.

I want a non-zero status to produce one line on the same output handle as the prompt, written before the prompt so that the prompt still comes last. Reusing kPausePrefix makes clear that the line comes from PAUSE and not from the command. I could put the status into the prompt itself, but the prompt buffer is written again after every command, so it would have to be rebuilt each time, and the programmer's own text would change. A separate line leaves it alone. Status 0 stays silent, because the command's own output is enough there.

If the user types "exit 3" on Linux, only the prompt appears today. With the change, "Fortran Pause - Command ended with status 3." appears first and the prompt follows. If the user types "true", the status is 0 and only the prompt appears, as now. A negative status is printed with its sign. The longest possible message is 55 characters: 16 for the prefix, 26 for the fixed words, at most 11 for a 32-bit int, and 2 for the full stop and newline. A 64-byte buffer therefore holds it with its terminating zero. An empty line or the end of input returns before any command runs, so neither can produce a report.

for_pause returns void, so its callers need no change. A test should pin down the line and its position before the prompt for a failing command, and its absence for a successful one. Any existing check that compares the full output after a failing command still has to be looked for, because that output gains a line.

@@ -1,4 +1,5 @@
-// PAUSE: prompt, run what the user types, go on at an empty line.
+// PAUSE: prompt, run what the user types and report its failure, go on at an empty line.
+#include <cstdio>
 #include <cstring>
 
 #include "host/host.h"
@@ -19,6 +20,17 @@
 // Bounds both the prompt and a typed command, with the last byte of each kept for the terminating
 // zero.
 constexpr std::size_t kPauseBufferSize = 1024;
+
+// Shows the exit status of a command that failed, since many commands fail without a message of
+// their own. A command that succeeded adds nothing to the console.
+void report_command_status(host::Handle output, int status) {
+  if (status == 0) return;
+  // The prefix, the words and the longest status take 55 characters.
+  char message[64];
+  int length = std::snprintf(message, sizeof message, "%sCommand ended with status %d.\n",
+                             kPausePrefix, status);
+  if (length > 0) host::file_write(output, message, static_cast<std::size_t>(length));
+}
 
 // A console line that a prompt or a non-advancing record left open is ended
 // before the PAUSE prompt.
@@ -91,7 +103,9 @@
     if (!host::file_read(input, typed, sizeof typed - 1, &got) || got == 0) return;  // no more input
     if (typed[0] == '\r' || typed[0] == '\n') return;
     typed[got] = '\0';
-    host::run_user_command(typed);
+    int status = host::run_user_command(typed);
+    // Goes out ahead of the prompt, so that the prompt stays the last thing shown.
+    report_command_status(output, status);
     host::file_write(output, prompt, prompt_length);
   }
 }
